When a check in the image view tests fails, the output often does not say enough to find the cause. Two unequal read-outs that are both off the image print the same text, and the image size is printed as two bare numbers. A wrong status-panel text is reported only by panel number, without the pixel it belongs to, and a wrong pointer move only as a pair of numbers. Please make these failure texts name the case, the panel and the pointer position, and show what differs between two read-outs. What is checked must stay as it is.

I start with PrintTo for TPixelReadOut, because it can mislead. It returns "{no pixel}" as soon as OnImage is false and ignores the other fields. TPixelReadOut has a defaulted operator==, however, so EXPECT_EQ compares Line, Column, the three colour values, Lines and Columns as well. A read-out can therefore be off the image, differ from TPixelReadOut{}, and still print exactly like it.

The moves beyond the image make this concrete. At (6, 0) the test expects TPixelReadOut{}. Suppose the view some day announces OnImage false but leaves Lines at 4 and Columns at 6. The check rightly fails, yet today both sides print "{no pixel}", and the reader has to guess which field is wrong. With the new printer the expected side still prints "{no pixel}", while the announced side prints "{no pixel, yet line 0, column 0, rgb 0/0/0, image of 4 lines x 6 columns}". The size is then plainly the culprit.

The printer can decide this by comparing with TPixelReadOut{} instead of testing OnImage. Only a read-out that equals the empty one gets the short text; any other prints its fields, with a prefix when OnImage is false. I prefer that to always printing every field, because a row of zeros for the ordinary empty read-out would only be noise. I also spell out the size: "4 x 6" leaves open whether lines or columns come first, and image sizes are commonly given the other way round. A read-out on the image keeps its line, column and rgb text as it is.

The pointer moves have a smaller problem. Both checks in the loop repeat the same message, which for the first move outside is just "6,0". The reason for that point stands only in a source comment, and the move to (0, 4) has no explanation at all. I give each move a short description as data, so that the comment becomes part of the failure text. For the same move the message becomes "one column past the image, pointer at x 6, y 0".

Since both checks in that loop need the same context, I use SCOPED_TRACE at the top of the loop body rather than appending a longer message twice. It covers the ASSERT_EQ on the number of read-outs as well as the EXPECT_EQ on the read-out, and it ends with each iteration, so it cannot leak into the later zoom checks. It comes from the test library that the file already uses, so no new include is needed.

The panel texts have the same gap. The loop runs over three read-outs and three panels, but its message holds only the index. If the colour text went wrong, the output would say "panel 1", which fits the gray read-out and the empty one equally well. The compared strings help for the first two cases, but the reader still has to know what panel 1 is. With a description per case and a name per panel, the same failure reads "colour pixel, tone panel". The names position, tone and image size follow the order in which ReadOutTexts documents its three results.

I considered splitting these tables into parameterised tests, which would put the case into the test name. That would restructure the file to gain only a label, and the move loop depends on one view with one image on show. A description field in each row does the job, and the table for MapCoordinatesText already works with such a field called What, so I reuse that name.

No expected value changes: the points, the read-outs and the panel strings, including their padding and trailing blanks, stay character for character. The tests therefore accept and reject exactly what they do now, and only the output of a failing check differs. I do not add a test for PrintTo itself, since it is a helper of this test file and not behaviour of the view. A quick way to check the texts by hand is to falsify one expected value locally and read the message.

@@ -15,12 +15,15 @@
 
 static void PrintTo(const TPixelReadOut& r, std::ostream* os)
 {
-    if (!r.OnImage) {
+    // Equality looks at every field, so only the empty read-out may print as
+    // plain "no pixel": one that is off the image but holds values shows them.
+    if (r == TPixelReadOut{}) {
         *os << "{no pixel}";
         return;
     }
-    *os << "{line " << r.Line << ", column " << r.Column << ", rgb " << r.Red << "/" << r.Green << "/" << r.Blue
-        << ", " << r.Lines << " x " << r.Columns << "}";
+    *os << (r.OnImage ? "{" : "{no pixel, yet ");
+    *os << "line " << r.Line << ", column " << r.Column << ", rgb " << r.Red << "/" << r.Green << "/" << r.Blue
+        << ", image of " << r.Lines << " lines x " << r.Columns << " columns}";
 }
 
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -91,20 +94,22 @@
     const auto image = SmallGray();
     ShowImage(View, image.get());
     const struct {
+        const char* What;
         QPoint At;
         TPixelReadOut Expected;
     } moves[] = {
-        {{4, 2}, Pixel(2, 4, 24, 4, 6)},
-        {{0, 0}, Pixel(0, 0, 0, 4, 6)},
-        {{5, 3}, Pixel(3, 5, 35, 4, 6)},
-        {{6, 0}, TPixelReadOut{}},  // one column past the image
-        {{0, 4}, TPixelReadOut{}},
+        {"inside the image", {4, 2}, Pixel(2, 4, 24, 4, 6)},
+        {"first pixel", {0, 0}, Pixel(0, 0, 0, 4, 6)},
+        {"last pixel", {5, 3}, Pixel(3, 5, 35, 4, 6)},
+        {"one column past the image", {6, 0}, TPixelReadOut{}},
+        {"one line past the image", {0, 4}, TPixelReadOut{}},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.What << ", pointer at x " << m.At.x() << ", y " << m.At.y());
         ReadOuts.clear();
         Move(m.At);
-        ASSERT_EQ(ReadOuts.size(), 1u) << m.At.x() << "," << m.At.y();
-        EXPECT_EQ(ReadOuts.back(), m.Expected) << m.At.x() << "," << m.At.y();
+        ASSERT_EQ(ReadOuts.size(), 1u);
+        EXPECT_EQ(ReadOuts.back(), m.Expected);
     }
 
     // Out of zoom mode (the view starts there) a click changes nothing.
@@ -165,17 +170,24 @@
     colour.Line = 0;
     colour.Column = 12345;
 
+    const char* const panels[3] = {"position", "tone", "image size"};
     const struct {
+        const char* What;
         TPixelReadOut ReadOut;
         const char* Texts[3];
     } cases[] = {
-        {gray, {"Line:    21  Column:    53 ", "Gray Tone :   74 ", "Image Size: 200 lines x 300 columns  "}},
-        {colour, {"Line:     0  Column: 12345 ", "R:  30 G:  20 B:  10  ", "Image Size: 200 lines x 300 columns  "}},
-        {TPixelReadOut{}, {"", "", ""}},
+        {"gray pixel",
+         gray,
+         {"Line:    21  Column:    53 ", "Gray Tone :   74 ", "Image Size: 200 lines x 300 columns  "}},
+        {"colour pixel",
+         colour,
+         {"Line:     0  Column: 12345 ", "R:  30 G:  20 B:  10  ", "Image Size: 200 lines x 300 columns  "}},
+        {"no pixel", TPixelReadOut{}, {"", "", ""}},
     };
     for (const auto& c : cases) {
         const std::array<QString, 3> texts = ReadOutTexts(c.ReadOut);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], c.Texts[i]) << "panel " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(texts[i], c.Texts[i]) << c.What << ", " << panels[i] << " panel";
     }
 }
 
